The armature transform tests check the without-scale parent transforms only through a round trip, which would still succeed if the parent's scales were wrongly applied in both directions. The tests should verify that each direction really ignores the parent's scales, so such a regression is caught.

The present check on the without-scale pair copies original into node, calls transformToParentWithoutScale and then transformFromParentWithoutScale with the same parent, and expects original back. That proves only that the two calls are inverses of each other. The header promises more: the parent's scales are taken as 1. If both functions used the parent's scales, the errors would cancel and expectPose would still succeed.

A small example shows this. Take a child at (1, 2) with no skew and scale 1, and a parent at (5, 7) with no skew and scales 2 and 3. Ignoring the scales, the child belongs at (6, 9) with scales 1 and 1. Applying them gives (7, 13) with scales 2 and 3, yet undoing that with the same scaled parent returns (1, 2), so a round trip reports no problem. A direct check of the intermediate pose fails at once.

I therefore compare each direction separately with its scaled counterpart, using a copy of parent whose scaleX and scaleY are set to 1. This follows directly from the header's wording and covers every pose in the loop, rotated and sheared ones included, without my working out their expected values by hand. Copying parent also keeps its position and skews in step if someone changes them later. The comparison can only expose a mistake while parent itself has scales other than 1, and it relies on transformToParent and transformFromParent being right.

For that reason I also add the worked example with literal numbers. Its parent has unequal scales, so applying either one would be noticed, and its expected pose does not come from another transform call. The existing round trip stays, because it still pins the inverse relationship. The comparison can use expectPose and its tolerances, since both sides are ordinary poses. The description at the top of the file should mention the stricter expectation too.

@@ -1,7 +1,8 @@
 /*
  * Checks the armature transform helpers. Poses (CCBaseData position, skew and scale) must survive
  * a round trip through an affine matrix, and moving into a parent's space and back must restore
- * them, with and without scale. nodeConcat and nodeSub must act field by field, and the Bézier and
+ * them, with and without scale. The variants without scale must take the parent's scales as 1.
+ * nodeConcat and nodeSub must act field by field, and the Bézier and
  * circle interpolators must give exact values at known parameters. pose() builds the inputs and
  * expectPose compares only the six transform fields, at 1e-4 for positions and 1e-5 for skews and
  * scales.
@@ -85,7 +86,28 @@
         CCTransformUtil::transformToParentWithoutScale(node, parent);
         CCTransformUtil::transformFromParentWithoutScale(node, parent);
         expectPose(node, original);
+
+        // That round trip would also hold if the parent's scales were applied both ways, so each
+        // direction must match the same parent at scale 1.
+        CCBaseData unscaledParent = parent;
+        unscaledParent.scaleX = 1;
+        unscaledParent.scaleY = 1;
+        CCBaseData expected = original;
+        node = original;
+        CCTransformUtil::transformToParentWithoutScale(node, parent);
+        CCTransformUtil::transformToParent(expected, unscaledParent);
+        expectPose(node, expected);
+
+        expected = original;
+        node = original;
+        CCTransformUtil::transformFromParentWithoutScale(node, parent);
+        CCTransformUtil::transformFromParent(expected, unscaledParent);
+        expectPose(node, expected);
     }
+    // Only the translation counts here: applying the scales 2 and 3 would give (7, 13) instead.
+    CCBaseData shifted = pose(1, 2, 0, 0, 1, 1);
+    CCTransformUtil::transformToParentWithoutScale(shifted, pose(5, 7, 0, 0, 2, 3));
+    expectPose(shifted, pose(6, 9, 0, 0, 1, 1));
     // A child at the origin of a translated parent lies at the parent's position.
     CCBaseData child;
     // The parent here has no rotation and unit scale, so the child's position is just the parent's
